The argument table test has no rows for the "b" and "s" formats, and its parse helper cannot run them safely. Cover a few accepted values and a missing argument for both formats, so that a wrong conversion or count warning shows up there.

The parse helper ends in a general call that passes &z1 and &z2, which suits only formats that store two cell pointers. The comment above that call already says that a format with other outputs needs its own branch, because the variadic call is not checked. "b" stores a kovo_bool and "s" stores a char * and an int, so neither can use the general call, and the table cannot take rows for them yet.

A "b" row with bool_cell(true) shows the problem. With the present lines, the parser would write a single byte into z1, and show would then dereference a pointer that is not a cell. With a branch of its own, the same input gives "b=1". For "s", double_cell(1.5) would leave a character pointer in z1 for show to misread, whereas the new branch gives "s=1.5". I prefer two branches to a generic output mechanism, because the helper already handles "r" this way and each call keeps its format next to the matching variables.

The starting value of the boolean matters. If it started at 0, a parser that returned SUCCESS without storing anything would still pass the false rows. I start it at 9, which is neither answer, so that fault would show as "b=9". For "s", I build the std::string from the pointer and the reported length, so a wrong length also changes the result. The text is copied before parse returns, so it does not depend on the argument cell staying alive.

The rows should pin down true, the integer 0 and the string "0" for "b", and a plain string and a float for "s". The string "0" is the useful case, since it is non-empty and still counts as false. Neither format has an optional part, so a call without arguments must fail with "expects exactly 1 parameter, 0 given". I leave out arrays, because the host's declarations do not settle whether "b" refuses them, and that still has to be checked in the parser.

@@ -61,6 +61,17 @@
   if (format == "r") {
     rc = kovo_parse_parameters(argc, "r", &z1);
     return rc == SUCCESS ? show(z1) : "fail";
+  }
+  if (format == "b") {
+    kovo_bool b = 9;  // neither answer, so a parse that stores nothing shows
+    rc = kovo_parse_parameters(argc, "b", &b);
+    return rc == SUCCESS ? "b=" + std::to_string(b) : "fail";
+  }
+  if (format == "s") {
+    char *s = nullptr;
+    int len = 0;
+    rc = kovo_parse_parameters(argc, "s", &s, &len);
+    return rc == SUCCESS ? "s=" + std::string(s, static_cast<size_t>(len)) : "fail";
   }
   // The remaining formats, "za", "rr", "rz" and "r|z", all store two cell pointers. The call is
   // variadic, so nothing checks the pointers against the format: a new format with other outputs
@@ -182,6 +193,14 @@
          return std::vector<kval *>{resource_cell(), kovo_new_kval(), kovo_new_kval()};
        },
        "fail", "expects at most 2 parameters, 3 given"},
+      // The string "0" is false although it is not empty.
+      {"b", [] { return std::vector<kval *>{bool_cell(true)}; }, "b=1", nullptr},
+      {"b", [] { return std::vector<kval *>{long_cell(0)}; }, "b=0", nullptr},
+      {"b", [] { return std::vector<kval *>{string_cell("0")}; }, "b=0", nullptr},
+      {"b", [] { return std::vector<kval *>{}; }, "fail", "expects exactly 1 parameter, 0 given"},
+      {"s", [] { return std::vector<kval *>{string_cell("ab")}; }, "s=ab", nullptr},
+      {"s", [] { return std::vector<kval *>{double_cell(1.5)}; }, "s=1.5", nullptr},
+      {"s", [] { return std::vector<kval *>{}; }, "fail", "expects exactly 1 parameter, 0 given"},
   };
   // Set once for all rows, as each expected warning starts with "t.tk:7: ".
   tarsk::set_location("t.tk", 7);
